A form's recorded state should stay truthful when one of its handlers misbehaves. Today, if the close query throws, the requested modal result stays set, so a later plain close reports OK where it should report Cancel. If the modal loop throws, the form still counts as showing. If an exit handler disables or hides the control about to gain the focus, the focus lands there anyway; it should stay on the control being left. A close query or modal loop should also be free to replace itself while it runs, as focus handlers already can. Accepted and refused closes must behave as they do now.

The form hands control to handlers stored in its own or its controls' members at four points: the exit handler, the enter handler, runModal and onCloseQuery. At each point it has already written some of its own state, or is about to act on a decision made earlier. The present code deals with handlers that return normally. It is less careful when one of them throws, or when one changes the controls that the form is working with.

The close path has the most harmful case. close turns a None result into Cancel, calls onCloseQuery, and puts modalResult back to None only in the else branch, after the query has returned false. If the query throws, control never reaches that branch. FlagGuard still resets closing, so the form can be closed again, but modalResult keeps whatever was requested.

Take closeWith(ModalResult::OK) with a query that throws PVErrInput because a field is invalid. Under the present lines modalResult is OK when the exception leaves close, and showing is still true. The user then gives up and uses the window's close box, which calls plain close, and this time the query returns true. Since modalResult is not None, it is not replaced by Cancel, so the form closes with OK. The caller of showModal is told that the user confirmed something they abandoned.

With the new behaviour the same first attempt still lets the exception through, but modalResult is None by the time it leaves close. The second attempt finds None, substitutes Cancel and closes with Cancel. A refused close ends exactly as it does today: the result is None, showing is untouched and the return value is false. An accepted close keeps its result, clears showing and returns true.

showModal has a related gap. It sets showing to true and then calls runModal, and nothing undoes that if runModal throws. The exception travels to whoever called showModal, the loop is gone, yet isShowing keeps answering true. If the loop had already closed the form with OK before throwing, modalResult also stays at OK, although showModal never returned it. Both values should fall back: showing to false and modalResult to None.

I could write a catch block that resets the fields and rethrows, once in close and once in showModal. In close that would repeat the reset in both the refusal branch and the catch block, and these are the two places that have drifted apart today. The file already uses a scope guard for its flags, so I prefer a second small guard, ResetUnlessKept. It holds a reference and a fallback value, and writes the fallback in its destructor unless keep was called. In close, refusal and exception then share one path, and only the accepted close calls keep.

FlagGuard itself does not fit this job, because it resets its flag on every exit from the scope. A successful showModal must leave modalResult alone, and without runModal it must also leave showing true, as the comment there says. The new guard therefore has to distinguish success from the other ways out, and an explicit keep after the call does that plainly. I also choose a fixed fallback rather than the value found on entry. modalResult is a public member, so a caller could set it to OK before calling close, and restoring that value after a failure would bring the same problem back.

The order of destruction in close deserves a thought. The result guard is declared outside the block that holds FlagGuard, so when the query refuses or throws, closing is reset first and modalResult second. No handler runs between the two, so nothing can observe an intermediate state. A closeWith made from inside the query still only sets the result and lets the running close decide. If that running close is then refused or fails, the nested result is cleared as well, which is already what happens on a refusal.

The focus problem is of a different nature. moveFocus calls the exit handler with the intended target, reads requestedFocus back, and then only asks whether the target equals the control being left. The exit handler is ordinary form logic, though, and it may set enabled or visible to false on the very control that is about to gain the focus. form.h promises that a control which cannot take the focus is ignored, but that is evidently judged when the move is requested, not after the exit handler has run.

Suppose the focus is on first, second is the target, and first's exit handler sets second.enabled to false without redirecting. At present target is still second after the handler, it differs from leaving, so focusedControl becomes second and its enter handler runs on a disabled control. With a canFocus check next to the existing comparison, moveFocus returns there: the focus remains on first and second's enter handler is not called. When second stays enabled, the check passes and the move completes as before.

I considered moving on to the next tab target instead of staying. That would suit the Tab key, but the same function also serves direct requests for a particular control, where jumping to some other control would be a surprise. Staying is also what already happens when the exit handler sends the focus back, so the rule needs no new outcome. The check sits inside the loop, after the exit handler, so it also covers a control that an enter handler requests and then disables.

The last point is handlers that replace themselves. Both focus handlers are copied before the call for this reason, while runModal and onCloseQuery are invoked directly on the member. Assigning a new function to the member during such a call destroys the closure that is still executing. Rather than write the copy a third and fourth time, I want one helper, callHandler, that takes the handler by value and calls it, and all four call sites can use it. It forwards its arguments with std::forward, so I include the utility header, which the file's use of std::move justifies anyway.

Copying has one consequence to keep in mind. A mutable lambda that counts in a by-value capture would count in the copy, so its state would not carry over to the next close or showModal. This already holds for the focus handlers. The handlers assigned to these two members probably capture references, like the runModal in the focus test does, but other assignments should be checked for by-value state. The copies themselves are cheap, because these calls happen at the pace of a user.

The tests should pin down the sequences rather than the helpers. A query that throws after closeWith(ModalResult::OK) should leave the form showing with a None result, and the next accepted close should give Cancel. A runModal that throws should let the exception out and leave isShowing false, including when the form was closed with OK before the throw. An exit handler that disables or hides the target should leave focused on the old control, with no enter call on the target. Finally, a query that assigns a new query while running should finish normally, with the new one answering the following close. The header comment in this file should state the new guarantees, since it describes precisely these two mechanisms.

@@ -1,16 +1,25 @@
 /*
  * Keeps a form's tab order, focus and open or closed state, and runs user actions. focus either
  * starts a move or, when called from an exit or enter handler, only changes where the move under
- * way ends; moveFocus then loops until no handler redirects it. close consults onCloseQuery under
- * a guard flag, so a close requested from inside that query cannot recurse.
+ * way ends; moveFocus then loops until no handler redirects it, and stops where it is when the
+ * next target can no longer take the focus. close consults onCloseQuery under a guard flag, so a
+ * close requested from inside that query cannot recurse. A close query or a modal loop that throws
+ * leaves no modal result behind, and a modal loop that throws also leaves the form not showing.
  */
 #include "app/form_kit/form.h"
 
 #include "app/formats/input_error.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
+
+// Calls a copy of the handler, so a handler may replace or clear itself while it runs.
+template <typename Handler, typename... Args>
+auto callHandler(const Handler handler, Args&&... args) {
+    return handler(std::forward<Args>(args)...);
+}
 
 // Resets a flag however the scope is left.
 class FlagGuard {
@@ -20,6 +29,24 @@
 
 private:
     bool& flag;
+};
+
+// Gives a value its fallback when the scope is left without keep, by a return or an exception.
+template <typename T> class ResetUnlessKept {
+public:
+    ResetUnlessKept(T& value, T fallback) : value(value), fallback(fallback) {}
+    ~ResetUnlessKept() {
+        if (!kept) value = fallback;
+    }
+    ResetUnlessKept(const ResetUnlessKept&) = delete;
+    ResetUnlessKept& operator=(const ResetUnlessKept&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    T& value;
+    const T fallback;
+    bool kept = false;
 };
 
 // Enter handlers that keep sending the focus on cannot loop forever.
@@ -69,21 +96,16 @@
     for (int hop = 0; hop < maxFocusHops && target != focusedControl; ++hop) {
         Control* leaving = focusedControl;
         requestedFocus = target;
-        if (leaving && leaving->onExit) {
-            // The handler is copied before the call so it can still run even if it replaces itself
-            // on the control.
-            const auto onExit = leaving->onExit; // a handler may replace itself
-            onExit(*leaving, target);
-        }
+        if (leaving && leaving->onExit) callHandler(leaving->onExit, *leaving, target);
         target = requestedFocus;
         // The exit handler sent the focus back to the control being left, so the focus never
         // moves.
         if (target == leaving) return;
+        // A handler may have disabled or hidden the target since it was requested. Such a target
+        // is ignored like any other that cannot take the focus, and the focus stays where it is.
+        if (!target->canFocus()) return;
         focusedControl = target;
-        if (target->onEnter) {
-            const auto onEnter = target->onEnter;
-            onEnter(*target);
-        }
+        if (target->onEnter) callHandler(target->onEnter, *target);
         // An enter handler that asked for another control keeps the loop going; otherwise the
         // target now equals focusedControl and the loop ends.
         target = requestedFocus;
@@ -93,13 +115,20 @@
 ModalResult Form::showModal() {
     modalResult = ModalResult::None;
     showing = true;
+    // A modal loop that throws is over, so the form no longer shows, and a result it may have set
+    // was never returned to anyone.
+    ResetUnlessKept<bool> shown(showing, false);
+    ResetUnlessKept<ModalResult> result(modalResult, ModalResult::None);
     // Without runModal the form stays showing and the result is None.
-    if (runModal) runModal(*this);
+    if (runModal) callHandler(runModal, *this);
+    shown.keep();
+    result.keep();
     return modalResult;
 }
 
 bool Form::closeWith(ModalResult result) {
-    // Set first so close keeps this result instead of substituting Cancel.
+    // Set first so close keeps this result instead of substituting Cancel; a close that is refused
+    // or that throws clears it again.
     modalResult = result;
     return close();
 }
@@ -107,18 +136,16 @@
 bool Form::close() {
     if (closing) return true;
     if (modalResult == ModalResult::None) modalResult = ModalResult::Cancel;
-    bool mayClose = true;
+    // Only an accepted close keeps its result. After a refusal, or an exception from the query, a
+    // later close must not find this result and report it as its own.
+    ResetUnlessKept<ModalResult> result(modalResult, ModalResult::None);
     {
         FlagGuard guard(closing);
-        if (onCloseQuery) mayClose = onCloseQuery();
+        if (onCloseQuery && !callHandler(onCloseQuery)) return false;
     }
-    if (mayClose) {
-        showing = false;
-    } else {
-        // A refused close leaves no result behind for a later showModal caller to read.
-        modalResult = ModalResult::None;
-    }
-    return mayClose;
+    result.keep();
+    showing = false;
+    return true;
 }
 
 void Form::runEvent(const std::function<void()>& action) {
